The sort mark leaves its own section when a column is narrow. A section may shrink to 10 pixels, but the triangle and its right margin need 14, so the triangle spills over the column to its left and seems to mark the wrong one. SortMarkRect reports the same misplaced rectangle.

Please keep the mark inside the section it belongs to at any width, clear of the separator on the right. It may get narrower if the section is narrower than the mark, and the reported rectangle must match what is drawn. Sections with room for the mark and its margin must look as they do now.

The constructor calls setMinimumSectionSize(10), so the user can drag any section down to 10 pixels. The sort mark is 8 pixels wide and sits 6 pixels inside the right edge, so it needs 14 pixels. Nothing reconciles these numbers. For widths from 10 to 13, the left edge of the mark falls outside the section that it describes.

The cause is the same arithmetic in two places. SortMarkRect computes x as left + width - kMarkMargin - kMarkWidth, and paintSection computes the equivalent from rect.right(). Neither compares the result with the left edge of the section. Take a section at 100 with width 10: x is 100 + 10 - 6 - 8 = 96, so the mark covers pixels 96 to 103. Half of it lies on the neighbouring section, including that neighbour's separator line at pixel 99.

This is more than a cosmetic slip, because the mark exists to say which column the view is sorted by. A triangle straddling two columns is ambiguous. It is probably also unstable: if only the left neighbour is repainted, its background fill would wipe out the half of the triangle that strayed into it. I also don't want SortMarkRect to hand out a rectangle that partly belongs to another column, since the list control tests already ask it for the marks of particular columns.

The simplest remedy would be to raise the minimum section size to 14. I reject that because the constructor sets 10 on purpose, and a higher minimum would change how far every column can shrink, marked or not. It also wouldn't cover a width set from code: resizeSection probably accepts sizes below the interactive minimum. Clipping the painter to the section would stop the overflow, but at width 10 it would leave only the right half of the triangle, and SortMarkRect would still report the full rectangle starting at 96.

So I correct the placement itself. The mark keeps its 6 pixel right margin while there is room, and gives that margin up when there isn't, sliding right until its left edge meets the left edge of the section. For the section at 100 with width 10, x becomes 100 and the mark covers pixels 100 to 107. The separator of that section is at pixel 109, so the whole triangle is visible and nothing touches the neighbour.

Below 9 pixels, sliding is not enough, because the 8 pixel mark plus the separator no longer fit. There I let the mark become narrower: its width is the smaller of 8 and the section width minus one. A section of width 8 gets a mark 7 pixels wide, which stops just before the separator. At width 1 or 0 no pixel is left, and the rectangle is empty. That agrees with how SortMarkRect already answers for hidden or out-of-range columns, so an empty result still means that no mark is drawn.

Wide sections must not move by a pixel. For a section at 100 with width 80, the old formula gives 166. The new one starts from the same sum, 100 + 80 - 6 - 8, and the lower bound of 100 has no effect. The first width where the bound would matter is 13; at 14 the old x already equals the left edge. The vertical position keeps its formula too, including the integer division, so the results differ only for sections narrower than 14 pixels.

I want this rule written once. A second copy in paintSection could be fixed the same way today and drift tomorrow, so both functions take the rectangle from one helper, MarkRectIn, that receives the section's rectangle. SortMarkRect builds that rectangle from sectionViewportPosition, sectionSize and height(), while paintSection passes the rect it is given. The helper can live in the unnamed namespace next to the constants, so the class declaration stays as it is.

Two parts of the painting depend on the mark and have to follow it. The apex of the triangle is placed at half of kMarkWidth, which would be off centre on a narrowed mark: for a 7 pixel mark it would sit at 4 instead of 3.5. It has to use the width of the actual rectangle, for both directions. The triangle must also be skipped when the rectangle is empty, so the drawing condition becomes whether there is a mark to draw, not merely whether this is the sorted column.

The title on the sorted column currently stops 20 pixels short of the right edge, which is the mark plus a margin on each side. I derive that limit from the left edge of the mark instead. With the full margin, the mark starts 13 pixels left of rect.right(), and stepping back another 7 gives the same 20. In a 10 pixel section the text rectangle has a negative width both before and after, -16 and then -12, so there was never room for a title there. An unmarked section keeps its 4 pixel gap, as does a sorted one too narrow for any mark.

A test should resize a column to 10 pixels and check that SortMarkRect for it starts at sectionViewportPosition and ends before the separator. It should also cover width 8, where the mark is 7 pixels wide, width 1, where the rectangle is empty, and width 14 or more, where the old position must hold. Rendering the header with a 10 pixel sorted column and comparing the left neighbour with its unsorted appearance would pin down the painting side.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal header whose sections use a vertical two-colour gradient, a darker bottom and
  * right edge, and left-aligned elided titles. The header also draws a triangle on the column
- * stored by SetSortMark. SortMarkRect works out the same rectangle in header coordinates that
- * paintSection uses when drawing. The setters only store values and repaint the viewport, so what
- * is shown changes only through SetColors and SetSortMark.
+ * stored by SetSortMark. SortMarkRect and paintSection both take the rectangle of that mark from
+ * MarkRectIn, so they agree at every section width, and the mark stays inside its own section even
+ * when the section is too narrow for the mark and its margin. The setters only store values and
+ * repaint the viewport, so what is shown changes only through SetColors and SetSortMark.
  */
 #include "controls/color_header_ctrl.h"
 
@@ -18,6 +19,22 @@
 constexpr int kMarkHeight = 5;
 constexpr int kMarkMargin = 6;
 
+// Returns where the sort mark goes in a section that covers `section`, in the same coordinates.
+// The result never leaves the section, and it is empty when the section has no room for a mark.
+QRect MarkRectIn(const QRect& section) {
+  // The last pixel column of the section holds the separator line, so the mark can use one pixel
+  // less than the section's width. It gets narrower when that is below kMarkWidth.
+  int width = qMin(kMarkWidth, section.width() - 1);
+  if (width <= 0) return {};
+  // Right-aligns the mark 6 pixels inside the section; for example, a section at 100 with width 80
+  // gives x = 100 + 80 - 6 - 8 = 166. A section narrower than 14 pixels gives up part of that
+  // margin instead of letting the mark cover its left neighbour: at 100 with width 10, x is 100
+  // and not 96.
+  int x = qMax(section.left(), section.left() + section.width() - kMarkMargin - width);
+  int y = section.top() + (section.height() - kMarkHeight) / 2;
+  return {x, y, width, kMarkHeight};
+}
+
 }  // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -25,7 +42,8 @@
   setHighlightSections(false);
   setSortIndicatorShown(false);  // the mark is ours; Qt's indicator would also sort the view
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Lets a section shrink to 10 pixels instead of the style's default minimum.
+  // Lets a section shrink to 10 pixels instead of the style's default minimum. That is less than
+  // the sort mark and its margin take up; MarkRectIn handles such sections.
   setMinimumSectionSize(10);
 }
 
@@ -43,16 +61,11 @@
 }
 
 QRect CColorHeaderCtrl::SortMarkRect(int column) const {
-  // Returns an empty rectangle for a hidden column, or for one outside the range 0 to count() - 1,
-  // including -1.
+  // Returns an empty rectangle for a hidden column, for one outside the range 0 to count() - 1,
+  // including -1, and for a section without room for any part of the mark.
   if (column < 0 || column >= count() || isSectionHidden(column)) return {};
-  int left = sectionViewportPosition(column);
-  int width = sectionSize(column);
-  // Right-aligns the mark 6 pixels inside the section; for example, a section at 100 with width 80
-  // gives x = 100 + 80 - 6 - 8 = 166.
-  int x = left + width - kMarkMargin - kMarkWidth;
-  int y = (height() - kMarkHeight) / 2;
-  return {x, y, kMarkWidth, kMarkHeight};
+  QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+  return MarkRectIn(section);
 }
 
 void CColorHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -67,30 +80,30 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->drawLine(rect.topRight(), rect.bottomRight());
 
-  bool marked = logicalIndex == sort_column_;
-  // Text starts 6 pixels in. On the right it keeps 4 pixels, or 20 (the mark plus a margin on each
-  // side) on the marked column, so the title never runs under the triangle.
-  QRect textRect = rect.adjusted(6, 0, marked ? -(kMarkWidth + 2 * kMarkMargin) : -4, 0);
+  // Empty on every column but the sorted one, and there too if the section has no room for a mark.
+  QRect mark = logicalIndex == sort_column_ ? MarkRectIn(rect) : QRect();
+  // Text starts 6 pixels in. On the right it keeps 4 pixels, or ends a margin before the mark if
+  // there is one, so the title never runs under the triangle. With the mark at its usual place
+  // that leaves 20 pixels: the mark plus a margin on each side.
+  QRect textRect = rect.adjusted(6, 0, -4, 0);
+  if (!mark.isEmpty()) textRect.setRight(mark.left() - kMarkMargin - 1);
   QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
   painter->setPen(text_);
   painter->setFont(font());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                     painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
-  if (marked) {
-    // rect.right() is left + width - 1, hence the +1, which gives the same x as SortMarkRect.
-    QRect mark(rect.right() - kMarkMargin - kMarkWidth + 1,
-               rect.top() + (rect.height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+  if (!mark.isEmpty()) {
     QPainterPath triangle;
     if (ascending_) {
       // Ascending draws the point upward: the base lies on the bottom edge, and the apex sits at
       // the top, half the mark width from the left.
       triangle.moveTo(mark.left(), mark.bottom() + 1);
       triangle.lineTo(mark.right() + 1, mark.bottom() + 1);
-      triangle.lineTo(mark.left() + kMarkWidth / 2.0, mark.top());
+      triangle.lineTo(mark.left() + mark.width() / 2.0, mark.top());
     } else {
       triangle.moveTo(mark.left(), mark.top());
       triangle.lineTo(mark.right() + 1, mark.top());
-      triangle.lineTo(mark.left() + kMarkWidth / 2.0, mark.bottom() + 1);
+      triangle.lineTo(mark.left() + mark.width() / 2.0, mark.bottom() + 1);
     }
     triangle.closeSubpath();
     // Set after the text is drawn, and undone by restore(), so only the triangle is antialiased.
